The terminal safety tests accept output that still carries most C1 controls. The shared check for safe output rejects only the UTF-8 form of CSI, so a raw U+009D or U+0085 would pass unnoticed, although a terminal may obey those as well. It should reject the whole range U+0080 to U+009F. The tests should also pin down what the console text header promises: how each single byte is shown, that escaped text reads back to its original bytes, and how texts of several lines are printed or joined into one line. Program behaviour stays as it is.

The weak spot is in ExpectTerminalSafe. It first requires valid UTF-8, then walks the bytes and accepts anything from 0x20 upwards except 0x7F, plus tab and line feed. Its own comment admits that the byte loop cannot see a C1 control, because both bytes of the UTF-8 form are above 0x20. The extra check that makes up for this searches for just one sequence, \xC2\x9B, which is CSI.

There are thirty-two C1 controls, U+0080 to U+009F, and all of them are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Take the output "\xC2\x9D", which is OSC. Under the present lines it is valid UTF-8, neither 0xC2 nor 0x9D is below 0x20 or equal to 0x7F, and the search for \xC2\x9B finds nothing. The helper therefore accepts a raw control that can open a title sequence, just as ESC followed by ] does.

I replace the single search with a second loop that looks at each 0xC2 and the byte after it. For "\xC2\x9D" it stops at position 0, finds 0x9D inside 0x80 to 0x9F, and fails with the escaped byte and the position in the message. CSI stays covered, since 0x9B lies in the same range. The no-break space is \xC2\xA0, and 0xA0 is just outside the range, so legitimate text still passes.

Searching for the lead byte is sound because in well-formed UTF-8 the byte 0xC2 only ever starts a two-byte character. It cannot be a continuation byte, as those run from 0x80 to 0xBF. Malformed output is already reported by the IsValidUtf8 expectation at the top, so the new loop does not have to decode anything. Thirty-two separate searches would also work, but they would hide the simple rule behind a list.

The same narrowness should go from the table test. TerminalText promises that the backslash, C0 controls, DEL, the C1 range and malformed bytes are escaped, and that everything else stays. I add rows at the edges of those rules: U+0080 and U+009F as the ends of the C1 range, the characters directly on either side of the surrogates, and U+10FFFF itself. The last one sits next to the existing row for a sequence beyond U+10FFFF, so both sides of that limit are fixed.

Truncated sequences get two more rows, one with three-byte and one with four-byte lead bytes, each followed by ordinary text. "\xE2\x82x" has to become \xE2\x82x written out as escapes plus the letter x. That matters because a decoder which trusts the lead byte could swallow the following character. The x is a well-formed character of its own, so it must survive.

The header also says that escaped text reads back unambiguously, and that deserves a direct check. Comparing with a fixed expected string shows the form, but it does not show that the form can be reversed. I therefore write a small ReadBack function in the test that turns \t, \n, \r, \\ and \xHH into bytes again, and I compare its result with the raw text for every row of the table.

The case that makes this interesting is a raw text which already looks like an escape. The four characters backslash, x, 1, B must be shown with the backslash doubled, which gives five characters, while a real ESC byte is shown as the four characters \x1B. If the backslash were not doubled, the two inputs would look the same on the terminal. A row for that text, together with ReadBack, keeps them apart.

ReadBack must not be lenient, or it would hide mistakes. It accepts only capital hex digits, and exactly two of them. A backslash that starts none of the known escapes is reported with ADD_FAILURE. I check the digits before calling std::stoi, so a cut escape at the end of the text produces a readable failure and not an exception from the conversion.

Picking single bytes by hand is less convincing than trying all 256, and the loop is cheap. A lone byte from 0x20 to 0x7E is shown as itself, with the exception of the backslash. Tab, line feed and carriage return have their short forms, and every other byte, including everything from 0x80 upwards, is shown in hex. A second loop covers the 64 characters whose lead byte is 0xC2, where the first half is escaped and the second half stays.

TerminalLines and OneLine are declared beside TerminalText and serve the same purpose, so I cover them here too. For TerminalLines the important distinction is between a line end and a control: LF and CR LF end a line and come out as LF, whereas a CR in the middle of a line is shown as \r. So "one\r\ntwo" gives two clean lines, and "a\rb" gives one line with the escape in it. An empty text gives one empty line.

Some inputs are not settled by the header's wording, and I leave them out on purpose. A text for TerminalLines that ends in LF could be read as having one more empty line or not, and OneLine does not say whether CR LF counts as one break. I do not want a test to invent a contract there. For OneLine I only expect that a text without breaks is unchanged and that each LF between words becomes a blank.

The unit tests do not prove that the program uses these functions, so the process tests get the same widening. The preview tree currently has one name with a C1 control, and I add names with U+0085 and U+009D and expect their escaped forms in the rows. For stored text I set an option containing U+009D and print it, and I ask for a missing profile whose name contains it. That covers both standard output and the error message.

No change to the program should be needed, because the expectations follow from what the header states and from the way the existing checks already see ESC and CSI escaped. I add <string> and <utility> to the includes, since the file relies directly on std::string and std::pair. The comment above the preview tree counts the kinds of names, so its wording has to follow the new entries.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "console/TerminalText.h"
@@ -13,6 +15,38 @@
 
 namespace zezivov::test {
 namespace {
+
+// The \xHH form of one byte, with capital hex digits.
+std::string HexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Turns escaped text back into the bytes it stands for. A backslash that starts none of the known
+// escapes fails the test.
+std::string ReadBack(const std::string& shown) {
+  std::string raw;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      raw += shown[i];
+      continue;
+    }
+    const std::string rest = shown.substr(i + 1, 3);
+    const size_t simple = std::string("tnr\\").find(rest[0]);
+    if (simple != std::string::npos) {
+      raw += "\t\n\r\\"[simple];
+      i += 1;
+    } else if (rest.size() == 3 && rest[0] == 'x' &&
+               rest.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos) {
+      raw += static_cast<char>(std::stoi(rest.substr(1), nullptr, 16));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "a stray backslash at " << i << " in " << shown;
+      raw += '\\';
+    }
+  }
+  return raw;
+}
 
 // Per the table, tab, line feed, carriage return and backslash become two-character escapes. Other
 // control bytes, DEL and the UTF-8 form of a C1 control become \xHH with capital hex for each
@@ -34,10 +68,43 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},       // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\x80lone", "\\x80lone"},
+      {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},  // the first and the last C1 control
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xE2\x82x", "\\xE2\\x82x"},              // cut short, then a good character
+      {"\xF0\x9F\x98 cut", "\\xF0\\x9F\\x98 cut"},
+      {"\\x1B", "\\\\x1B"},                      // text that only looks like an escape
   };
   for (const auto& [raw, shown] : cases) {
     EXPECT_EQ(TerminalText(raw), shown) << shown;
     EXPECT_TRUE(IsValidUtf8(TerminalText(raw))) << shown;
+    EXPECT_EQ(ReadBack(TerminalText(raw)), raw) << shown;
+  }
+}
+
+// A byte on its own is shown as itself when it is printable ASCII other than the backslash. From
+// 0x80 upwards it is never a whole character and is escaped.
+TEST(TerminalText, ShowsEverySingleByteAsItselfOrEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = byte >= 0x20 && byte < 0x7F ? raw : HexEscape(byte);
+    if (byte == '\t') shown = "\\t";
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    if (byte == '\\') shown = "\\\\";
+    EXPECT_EQ(TerminalText(raw), shown) << "byte " << value;
+    EXPECT_EQ(ReadBack(TerminalText(raw)), raw) << "byte " << value;
+  }
+}
+
+// U+0080 to U+009F are controls, U+00A0 to U+00BF are not; both share the lead byte 0xC2.
+TEST(TerminalText, EscapesTheWholeC1RangeAndNothingAboveIt) {
+  for (int value = 0x80; value <= 0xBF; ++value) {
+    const unsigned char last = static_cast<unsigned char>(value);
+    const std::string raw = {'\xC2', static_cast<char>(last)};
+    const std::string shown = last <= 0x9F ? HexEscape(0xC2) + HexEscape(last) : raw;
+    EXPECT_EQ(TerminalText("a" + raw + "b"), "a" + shown + "b") << HexEscape(last);
   }
 }
 
@@ -49,9 +116,39 @@
     EXPECT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << "byte " << int(byte) << " at " << i;
     EXPECT_NE(byte, 0x7F) << i;
   }
-  // The UTF-8 form of the C1 CSI is valid UTF-8 and each of its bytes is above 0x20, so the byte
-  // loop cannot catch it and it needs this check of its own.
-  EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos);
+  // The UTF-8 form of a C1 control is valid UTF-8 and each of its bytes is above 0x20, so the byte
+  // loop cannot catch it. In valid UTF-8 the byte 0xC2 always starts a character, and that
+  // character is a C1 control when 0x80 to 0x9F follows.
+  for (size_t i = 0; i + 1 < output.size(); ++i) {
+    if (output[i] != '\xC2') continue;
+    const unsigned char next = static_cast<unsigned char>(output[i + 1]);
+    EXPECT_FALSE(next >= 0x80 && next <= 0x9F)
+        << "C1 control \\xC2" << HexEscape(next) << " at " << i;
+  }
+}
+
+// LF and CR LF end a line and come out as LF; whatever else a terminal would obey is escaped.
+TEST(TerminalLines, KeepsLineEndsAndEscapesTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\n"},
+      {"one", "one\n"},
+      {"one\ntwo", "one\ntwo\n"},
+      {"one\r\ntwo", "one\ntwo\n"},
+      {"one\n\ntwo", "one\n\ntwo\n"},
+      {"a\rb", "a\\rb\n"},  // a CR without LF ends no line
+      {"tab\there\\", "tab\\there\\\\\n"},
+      {"\x1B[2J\nosc\xC2\x9D", "\\x1B[2J\nosc\\xC2\\x9D\n"},
+      {"cut\xC3\nnext", "cut\\xC3\nnext\n"},
+  };
+  for (const auto& [raw, shown] : cases) {
+    EXPECT_EQ(TerminalLines(raw), shown) << shown;
+    ExpectTerminalSafe(TerminalLines(raw));
+  }
+}
+
+TEST(OneLine, PutsABlankForEachLineBreak) {
+  EXPECT_EQ(OneLine("one line"), "one line");
+  EXPECT_EQ(OneLine("first\nsecond\nthird"), "first second third");
 }
 
 class TerminalSafetyTest : public IsolatedTest {
@@ -79,17 +176,18 @@
 TEST_F(TerminalSafetyTest, FileNamesInPreviewRowsAreEscaped) {
   const std::string left = temp() / "left";
   const std::string right = temp() / "right";
-  // One name each with an escape sequence, an invalid byte, a UTF-8 C1 control and DEL, and one
-  // valid non-ASCII name that must appear unchanged.
+  // One name each with an escape sequence, an invalid byte and DEL, three with a UTF-8 C1 control
+  // (CSI, NEL and OSC), and one valid non-ASCII name that must appear unchanged.
   BuildTree(left, {File("\x1B]0;pwned\x07"), File("bad\xFF.txt"), File("c1\xC2\x9B" "2J"),
-                   File("del\x7F"), File("fine ä.txt")});
+                   File("nel\xC2\x85.txt"), File("osc\xC2\x9Dtitle"), File("del\x7F"),
+                   File("fine ä.txt")});
   BuildTree(right, {});
   ASSERT_EQ(Cli({"new", "p", left, right}).exitCode, 0);
   const ProcessResult preview = Cli({"preview", "p"});
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
   ExpectTerminalSafe(preview.out);
   for (const char* shown : {"\\x1B]0;pwned\\x07", "bad\\xFF.txt", "c1\\xC2\\x9B2J", "del\\x7F",
-                            "fine ä.txt"}) {
+                            "nel\\xC2\\x85.txt", "osc\\xC2\\x9Dtitle", "fine ä.txt"}) {
     EXPECT_NE(preview.out.find(shown), std::string::npos) << shown;
   }
 }
@@ -111,6 +209,13 @@
   const ProcessResult missing = Cli({"show", "no\x1B[2Jbody"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "zezivov-cli: show: There is no profile named \"no\\x1B[2Jbody\".\n");
+  // A C1 control is valid UTF-8 and is escaped all the same, in a value and in an error message.
+  ASSERT_EQ(Cli({"option", "Osc=up\xC2\x9Dtitle"}).exitCode, 0);
+  EXPECT_EQ(Cli({"option", "Osc"}).out, "up\\xC2\\x9Dtitle\n");
+  const ProcessResult missingC1 = Cli({"show", "no\xC2\x9Dtitle"});
+  EXPECT_EQ(missingC1.exitCode, 2);
+  EXPECT_EQ(missingC1.err,
+            "zezivov-cli: show: There is no profile named \"no\\xC2\\x9Dtitle\".\n");
 }
 
 TEST_F(TerminalSafetyTest, OutputThatCannotBeWrittenIsNoSuccess) {
